The main window can end up where the user cannot get hold of it. The stored placement is checked only at start, and only by the window's centre. A window whose top edge lies above the screen therefore stays there, and one from a larger, missing screen keeps a size that does not fit. Nothing checks again when the window returns from the tray or when screens change.

Whenever too little of the top edge is on a screen, the window should come back, shrunk to fit if necessary. A window still within reach should stay put, even with its centre off screen.

ApplyPlacement sets the stored geometry and then asks QGuiApplication::screenAt for the screen under the window's centre. If there is none, the window moves to the top left of the primary screen's available area and its size is kept. That is the whole protection, and it has two weaknesses: the centre is the wrong point to test, and the test runs only while the placement is applied.

The centre is wrong because a user drags a window by its top edge. Take a primary screen with an available area of 1920 by 1080 at the origin, and a stored placement of left 100, top -300, width 800 and height 800. The centre is at about (499, 99), which is on the screen, so the present lines leave the window there with its top 300 pixels out of sight. The new lines look at the top edge, find it off every screen, and move the window to (100, 0) with its size unchanged.

The centre also fails in the other direction. A window stored at left 1700, top 200, with a size of 800 by 600, has its centre at about x 2099, beyond the same screen. Today it jumps to the top left, although 220 pixels of its top edge are still there to grab. I want such a window to reopen where the user parked it, so the centre test goes away completely instead of staying as a second condition.

The size matters once a window does have to move. A window stored at left 2000, top 100, with a size of 2560 by 1400, comes from a screen that is now missing. Today it lands at (0, 0) and is still 2560 by 1400, so its right and bottom parts are outside a 1920 by 1080 area. With the new lines it lands at (0, 0) with a size of 1920 by 1080.

I define reach as a strip along the top of the geometry, 16 pixels high, of which at least 64 pixels in width and the full height must lie in one screen's available area. I use the available area because a strip under a desktop panel cannot be grabbed either. The default placement in TOptions is at (0, 0), so on a desktop with a panel along the top the first window now starts just below that panel.

A window out of reach needs a destination. If it still overlaps a screen, I take the screen with the largest overlap and shift the window by the smallest distance that puts it inside, which keeps it near the place the user chose. Only when it overlaps no screen does it go to the primary screen's top left corner, as it does now. In both cases the size is first bounded by the available area.

I deliberately do not shrink a window that is too large but still within reach. The user can already move and resize it, and some people stretch a window past an edge on purpose. The correction should act only when the window would otherwise be lost, so a reachable placement passes through unchanged.

Geometry in Qt excludes the frame, while QWidget::move positions the frame. The present code moves with move, and I keep that, with a resize before it. If I used setGeometry for the corrected position, the client area would start at the screen's edge and the title bar could end up above it. The strip I test is in the client area, directly under the title bar, because the frame's size is not known before the window is first shown.

The second weakness is time. A window hidden in the tray can outlive the screen it was on, and ShowWindow shows it without looking at its position. I run the check there, after the minimised bit is cleared and before show. Running it at the moment a screen disappears would be worse for a hidden window: someone who undocks a laptop and docks it again would lose the position for no benefit.

A window that is on display has to be corrected when the screens change. I listen to QGuiApplication::screenRemoved and to QScreen::availableGeometryChanged, both for the screens present at start and for those added later. The check is queued, because screenRemoved arrives before Qt has moved its windows off the screen. Checking from the 500 ms Tick would be simpler, but it would pull the window away while the user is dragging it.

A minimised window is skipped by these checks, so changeEvent asks for one when the window leaves the minimised state. This covers a restore from the task bar, which does not go through ShowWindow. The existing branch that sends a minimised window to the tray stays as it is, and the two conditions exclude each other because one requires isMinimized and the other requires its opposite.

Maximised windows need care. While one is shown, the window system keeps it on a screen, so I leave it alone. While one is hidden, its normal geometry may still point to a missing screen. In that case I clear the state, place the window and set the state again, so that it comes back maximised and its normal geometry is usable when the user restores it.

All of this needs only public QWidget, QScreen and QGuiApplication calls, so it fits in file-local functions and the class declaration does not change. The connections use the window as their context object, which means Qt drops them when the window goes. The queued check works on the same basis, and for a window that is already hidden at exit it does nothing.

Tests should pin down the geometry after construction for a top edge above the screen, for a placement overlapping no screen with a size larger than the available area, and for a window with its centre off screen but at least 64 pixels of its top edge visible. A further test should hide the window, move it far outside every screen, call ShowWindow and expect it back. Repeating that test with a maximised window should show that it stays maximised. Coordinates should be derived from the primary screen's availableGeometry, since the screen of a test platform may have any size.

@@ -6,6 +6,8 @@
  * runs. Add requests from outside are queued and handled one at a time from the event loop.
  * Closing either hides the window to the tray or, after confirmation, runs FormDestroy once, which
  * stores the options and closes the session.
+ * A window whose top edge is on no screen is brought back: at start, when it is shown or restored,
+ * and when the screens change while it is on display.
  */
 #include "app/qt/QuorvexForm.h"
 
@@ -56,6 +58,112 @@
 // The timer's period: two ticks a second.
 constexpr int kTickInterval = 500;  // milliseconds
 
+// The part of a window's top edge that must be on a screen for the user to take hold of it.
+constexpr int kReachWidth = 64;   // pixels
+constexpr int kReachHeight = 16;  // pixels
+
+// Whether the user can take hold of a window with this geometry. The geometry leaves the frame
+// out, so the strip looked at is the one right under the title bar.
+bool WithinReach(const QRect& geometry)
+{
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), kReachHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= kReachWidth && visible.height() >= kReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the geometry; null when none shows any.
+const QScreen* ScreenUnder(const QRect& geometry)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = geometry.intersected(screen->availableGeometry());
+        const int area = visible.isValid() ? visible.width() * visible.height() : 0;
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a window out of reach goes: the shortest way into the screen it still overlaps, or to the
+// top left of the primary one. It shrinks when the screen is smaller than the window.
+QRect PlaceOnScreen(const QRect& geometry)
+{
+    const QScreen* under = ScreenUnder(geometry);
+    const QScreen* screen = under ? under : QGuiApplication::primaryScreen();
+    if (!screen)
+        return geometry;
+    const QRect area = screen->availableGeometry();
+    QRect placed(under ? geometry.topLeft() : area.topLeft(), geometry.size().boundedTo(area.size()));
+    if (placed.right() > area.right())
+        placed.moveRight(area.right());
+    if (placed.bottom() > area.bottom())
+        placed.moveBottom(area.bottom());
+    if (placed.left() < area.left())
+        placed.moveLeft(area.left());
+    if (placed.top() < area.top())
+        placed.moveTop(area.top());
+    return placed;
+}
+
+// Moves the window onto a screen when the user could not take hold of it where it is; otherwise
+// leaves it alone.
+void BringWithinReach(QWidget* window)
+{
+    const Qt::WindowStates state = window->windowState();
+    const bool normal = !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    // On display, such a window is kept on a screen by the window system.
+    if (!normal && window->isVisible())
+        return;
+    const QRect geometry = normal ? window->geometry() : window->normalGeometry();
+    if (!geometry.isValid() || WithinReach(geometry))
+        return;
+    const QRect placed = PlaceOnScreen(geometry);
+    // The normal geometry can be set only in the normal state; the state comes back after.
+    if (!normal)
+        window->setWindowState(Qt::WindowNoState);
+    window->resize(placed.size());
+    // move places the frame, so the title bar is on the screen too.
+    window->move(placed.topLeft());
+    if (!normal)
+        window->setWindowState(state);
+}
+
+// Checks a window on display from the event loop, once Qt has dealt with the change at hand.
+// A hidden window is left to ShowWindow: its screen may be back by then.
+void CheckReachSoon(QWidget* window)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (window->isVisible() && !window->isMinimized())
+                BringWithinReach(window);
+        },
+        Qt::QueuedConnection);
+}
+
+// Checks the window each time a screen goes or its available area changes.
+void WatchScreens(QWidget* window)
+{
+    const auto check = [window] { CheckReachSoon(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 }  // namespace
 
 // What the task events do on the desktop: balloons and the animation of the tray icon,
@@ -118,6 +226,7 @@
     const TOptions& options = Options();
     // The window is placed before anything is shown.
     ApplyPlacement();
+    WatchScreens(this);
     // Each port is made before the objects that take it by reference: the shell output before the
     // notifier, and all of them before the session.
     Clock_ = std::make_unique<TSystemClock>();
@@ -269,11 +378,9 @@
     // 800.
     setGeometry(options.MainWindowLeft, options.MainWindowTop, std::max(options.MainWindowWidth, 320),
                 std::max(options.MainWindowHeight, 240));
-    // A window placed on a screen that is gone comes back onto the first one.
-    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
-    // Only the position moves; the size is kept.
-    if (!screen && QGuiApplication::primaryScreen())
-        move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    // A window stored for a screen that is gone or smaller now comes back within reach. This
+    // comes before maximising, so that the normal geometry is a usable one.
+    BringWithinReach(this);
     // State 2 is maximised; a stored 1 (minimised) opens as a normal window.
     if (options.MainWindowState == 2)
         setWindowState(Qt::WindowMaximized);
@@ -343,6 +450,8 @@
     // Only the minimised bit is cleared, so a maximised window comes back maximised.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may have gone while it was in the tray.
+    BringWithinReach(this);
     show();
     raise();
     activateWindow();
@@ -366,6 +475,11 @@
 void TQuorvexForm::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // A window restored from the task bar: changes of the screens passed it by while it was
+    // minimised.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()
+        && static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+        CheckReachSoon(this);
     // Queued so the state change finishes first; the check is repeated because the window may be
     // restored before the call runs.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && !Initializing_)
